stopDecodes() is meant to end decodes that are under way and make later ones return a null image, and kDecodeTimeMs is meant to limit how long one decode takes. TIFFs read directly through libtiff follow neither: their strips are read to the end, and the picture is returned even after decodes were stopped. If that reader gives up, Qt's reader also starts with a fresh time allowance. TIFF decodes should obey the stop and the limit between strips, with one allowance covering both readers, so that closing the program does not wait for pictures nobody will see.

The stop flag and the time limit are consulted in one place today, BoundedReadDevice::readData, which reports the end of the data once decodesStopped is set or the elapsed time reaches decodeTimeMs. That covers pictures that go through QImageReader, because readBoundedBytes wraps its buffer in that device. It does not cover decodeOwnTiffFrom, which hands libtiff a MemoryFile and loops over the strips without looking at either value.

This matters because decodeBytes and decodePath both try decodeOwnTiff first and return its picture as soon as it is not null. The fallback, which would notice the stop, is never reached for such a TIFF. decodeOwnTiffForSize has no fallback of its own, so there the flag has no effect at all. The header promises that stopDecodes ends decodes under way and later ones with a null image, and the program's entry code calls it, presumably on the way out. TIFF is also the format this program writes for its own pictures, so the uncovered case is a common one.

Take a TIFF 480 rows high with 16 rows per strip, read at full size, which makes 30 strips. Suppose stopDecodes runs while the strip at top 160 is being read. Under the present lines the loop goes on through the remaining 19 strips, and the caller gets a complete picture. With the new lines the strip at 160 finishes, the check before the strip at 176 finds the time up, and the function returns a null image. If the stop comes before the decode begins, the check ahead of the first strip already returns null.

There is a second fault in how the time is counted. BoundedReadDevice starts its clock in its constructor, so it knows nothing of time already spent in decodeOwnTiff. Suppose the limit is 10000 ms and the direct reader works for 4000 ms before TIFFReadEncodedStrip fails on a damaged strip. Today Qt's reader then starts again with 10000 ms, so a single decode may take about 14000 ms. With one shared clock it has the remaining 6000 ms.

Both faults come from the clock belonging to the device rather than to the decode. I therefore move the two atomics above the TIFF reader and add a small class, DecodeTime, which starts its clock on construction and answers isUp(). One object is made per decode and passed by const reference to decodeOwnTiff and then to readBoundedBytes. BoundedReadDevice keeps a reference to it in place of its own QElapsedTimer. The condition itself keeps its meaning: stopped, or elapsed time at or past decodeTimeMs.

A smaller fix would be to test only decodesStopped inside the strip loop. That would handle closing the program but leave the limit ignored for these TIFFs, and the second allowance would remain. Putting the check in the memRead callback is another possibility, but a callback can only report a failed or short read and leave libtiff to make something of it. The strip loop already returns an empty image when a strip fails, so it is the clearer place to give up.

The position of the check inside the loop matters. When a picture is read at a fraction of its size, strips containing no kept row are passed over with continue. I put the check after that test and directly before the strip buffer is resized, so it runs only when there is work left to do. A picture whose last kept row has been read is therefore not thrown away because of trailing strips that would be skipped anyway. For the first strip top is 0, so first is 0 as well and the strip is always kept, which means the check runs at least once for any TIFF that reaches the loop.

The check cannot interrupt a strip that libtiff is already decoding. A TIFF stored as one large strip still finishes that strip, and if it was the last one needed, the picture is returned. I accept that, since the work is already done by then and the wait is limited to a single strip. The comment on decodeOwnTiffFrom says that the time is asked about before each strip read, so nobody expects a finer guarantee.

Where the clock starts also needs care. In decodeBytes I create the DecodeTime after the DecodeSlot, so waiting for a slot does not use up the allowance. In decodePath I create it after the file has been read, because today's clock does not count that read either, and a picture on a slow disk should not begin to fail for this reason. decodeOwnTiffForSize is different: its source is read piece by piece during the decode, so those reads do count.

decodePath needs one more thing. A decode that was waiting for its slot when the program stopped would still read its whole file before finding out that the result must be null. An early return on decodesStopped, straight after the slot is taken, avoids that useless read. The result is the same null image the later checks would give.

For callers, the visible difference is a null image where a stopped or overdue TIFF used to give a picture. They must already handle null for unreadable pictures. When decodeOwnTiffForSize runs out of time, its caller may go on to decode the whole bytes, as the header describes, and that is a new decode with its own allowance. After a stop, that second attempt also returns null.

A test should encode a small picture with encodeTiff, call stopDecodes, and expect null from decode, decodeFile and decodeOwnTiffForSize, then call resumeDecodes and expect the picture again. Setting the decode time to 0 should give null in the same way, since an elapsed time of 0 already meets the limit. Stopping midway can be pinned without any timing by passing decodeOwnTiffForSize a ByteReader that calls stopDecodes after a few reads, with a picture of many strips. The result should be null, and the reader should not be asked for the later strips.

@@ -147,10 +147,25 @@
            head.startsWith(QByteArrayView("MM\0*", 4));
 }
 
+std::atomic<bool> decodesStopped{false};
+std::atomic<int> decodeTimeMs{kDecodeTimeMs};
+
+// The time one decode has, counted from here and shared by every reader that tries the picture:
+// up after decodeTimeMs, or as soon as decodes are stopped.
+class DecodeTime {
+public:
+    DecodeTime() { clock_.start(); }
+    bool isUp() const { return decodesStopped || clock_.elapsed() >= decodeTimeMs; }
+
+private:
+    QElapsedTimer clock_;
+};
+
 // The TIFF this program writes (8-bit RGB strips, plain or JPEG-compressed, top-left origin)
 // read straight with libtiff: Qt's reader loads every image plugin to recognise a file named
-// without a suffix, and converts pixel by pixel. Null for any other TIFF, or on any error.
-QImage decodeOwnTiffFrom(MemoryFile& file, int fitPixels)
+// without a suffix, and converts pixel by pixel. Null for any other TIFF, on any error, or when
+// `time` is up, which is asked before each strip read.
+QImage decodeOwnTiffFrom(MemoryFile& file, int fitPixels, const DecodeTime& time)
 {
     const Libtiff* tiff = tiffLibrary();
     if (!tiff)
@@ -206,6 +221,8 @@
         const uint32_t first = (top + step - 1) / step * step; // the first row kept
         if (first >= top + rows)
             continue;
+        if (time.isUp())
+            return {};
         strip.resize(rowBytes * rows);
         const tstrip_t index = tiff->TIFFComputeStrip(tif, top, 0);
         if (tiff->TIFFReadEncodedStrip(tif, index, strip.data(), strip.size()) != strip.size())
@@ -221,13 +238,13 @@
     return image;
 }
 
-QImage decodeOwnTiff(const QByteArray& bytes, int fitPixels = 0)
+QImage decodeOwnTiff(const QByteArray& bytes, int fitPixels, const DecodeTime& time)
 {
     if (!isTiff(bytes))
         return {};
     MemoryFile file;
     file.bytes = bytes;
-    return decodeOwnTiffFrom(file, fitPixels);
+    return decodeOwnTiffFrom(file, fitPixels, time);
 }
 
 QByteArray encodeTiffWith(const QImage& source, uint16_t compression, int quality)
@@ -536,16 +553,12 @@
     return true;
 }
 
-std::atomic<bool> decodesStopped{false};
-std::atomic<int> decodeTimeMs{kDecodeTimeMs};
-
-// Hands a decoder the bytes of `source` until its time is up or decodes are stopped, then reads
-// as the end of a damaged file: a decoder busy on little input still asks for more now and then.
+// Hands a decoder the bytes of `source` until `time` is up, then reads as the end of a damaged
+// file: a decoder busy on little input still asks for more now and then. Both outlive it.
 class BoundedReadDevice : public QIODevice {
 public:
-    explicit BoundedReadDevice(QIODevice& source) : source_(source)
+    BoundedReadDevice(QIODevice& source, const DecodeTime& time) : source_(source), time_(time)
     {
-        clock_.start();
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return source_.isSequential(); }
@@ -558,7 +571,7 @@
     {
         // The end of the data, not an error: libtiff takes a -1 as a count and clears the
         // buffer from one byte before it.
-        if (decodesStopped || clock_.elapsed() >= decodeTimeMs) {
+        if (time_.isUp()) {
             cutOff_ = true;
             return 0;
         }
@@ -568,7 +581,7 @@
 
 private:
     QIODevice& source_;
-    QElapsedTimer clock_;
+    const DecodeTime& time_;
     bool cutOff_ = false;
 };
 
@@ -599,15 +612,16 @@
     return bounded(reader.read());
 }
 
-// The picture in `bytes` read by a reader on them, in a format of isReadFormat, within its time,
-// and an icon container only once every picture inside is within the bound. A picture cut off
-// by the time or a stop is none.
-QImage readBoundedBytes(const QByteArray& bytes, int fitPixels, bool autoTransform)
+// The picture in `bytes` read by a reader on them, in a format of isReadFormat, within what is
+// left of `time`, and an icon container only once every picture inside is within the bound. A
+// picture cut off by the time or a stop is none.
+QImage readBoundedBytes(const QByteArray& bytes, int fitPixels, bool autoTransform,
+                        const DecodeTime& time)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    BoundedReadDevice device(buffer);
+    BoundedReadDevice device(buffer, time);
     QImageReader reader(&device);
     reader.setAutoTransform(autoTransform);
     const QByteArray format = reader.format();
@@ -628,14 +642,18 @@
 QImage decodeBytes(const QByteArray& bytes, int fitPixels)
 {
     const DecodeSlot slot;
-    if (QImage own = decodeOwnTiff(bytes, fitPixels); !own.isNull())
+    const DecodeTime time; // the wait for the slot is not counted
+    if (QImage own = decodeOwnTiff(bytes, fitPixels, time); !own.isNull())
         return own;
-    return readBoundedBytes(bytes, fitPixels, false);
+    return readBoundedBytes(bytes, fitPixels, false, time);
 }
 
 QImage decodePath(const QString& path, int fitPixels)
 {
     const DecodeSlot slot;
+    // Stopped while it waited for the slot: the file need not be read.
+    if (decodesStopped)
+        return {};
     // Read whole, then checked, from the very bytes that are decoded; only a plain file (a pipe
     // would hold the read).
     QFile file(path);
@@ -643,9 +661,10 @@
         file.size() > kMaxPictureFileBytes)
         return {};
     const QByteArray bytes = file.read(kMaxPictureFileBytes);
-    if (QImage own = decodeOwnTiff(bytes, fitPixels); !own.isNull())
+    const DecodeTime time; // a slow disk is not counted
+    if (QImage own = decodeOwnTiff(bytes, fitPixels, time); !own.isNull())
         return own;
-    return readBoundedBytes(bytes, fitPixels, true);
+    return readBoundedBytes(bytes, fitPixels, true, time);
 }
 
 } // namespace
@@ -723,7 +742,8 @@
     MemoryFile file;
     file.reader = &read;
     file.readerSize = toff_t(size);
-    return decodeOwnTiffFrom(file, pixels);
+    const DecodeTime time; // counts the reads too: they are part of the decode here
+    return decodeOwnTiffFrom(file, pixels, time);
 }
 
 QImage decodeFile(const QString& path)
